In the merge-duplicates and zero-based TRI tests, the same long kyhost argument lists are typed out again and again. The five distinct points are even triangulated twice with an identical command. A reader has to compare the copies to see what differs between cases. State each shared input once, so that each case shows only what is particular to it, and keep every check as it is.

The zero-based TRI test runs nearwalk three times. Each run passes the same corners, "num:0,1,0,1" and "num:0,0,1,1", and the same query, "num:0.9" and "num:0.1". Only the CSV file that supplies TRI differs, yet its rows sit in the middle of a call wrapped over two or three lines. The merge-duplicates test has a similar problem: it runs sweeptri on "num:0,1,0,1,0.5" and "num:0,0,1,1,0.5" once to build expected and again, with the same arguments, to fill unflagged. A third call repeats both point lists and adds --merge-duplicates. If someone changes one copy of these points and misses another, the comparisons no longer describe the same input.

For nearwalk I use a local lambda, walk, that takes the file name and the rows. A fixture method would also work, but the corners and the query are used together only in this test, so they belong inside it. The lambda has to capture this, because file is a non-static member of KyhostTest that writes into the test's scratch directory. kyhost itself is static and needs no capture. I keep the names t.csv, u.csv and v.csv, so the three inputs remain separate files.

For sweeptri a lambda would hide too little to be worth having. Two named strings, distinctX and distinctY, together with one stored result, distinct, are enough. The result has to stay unmodified, because the loop turns each '5' into '7' in expected, while the later comparison needs the output with its original numbers. So expected is a copy of distinct.out, the loop changes only that copy, and plain is compared with distinct.out and distinct.err. This also saves one process run. No check is lost, because the present code never compares the two identical runs with each other.

The arguments that reach kyhost do not change. For the rows "1,4,2\n3,4,1\n", the present code writes u.csv and passes nearwalk the corners, that file and the query, and it expects "2\n". walk("u.csv", "1,4,2\n3,4,1\n") builds the same six arguments in the same order, and the expectation is still "2\n". For the rows "0,3,1\n2,3,0\n" the run must still end with status 1 and an error that starts by saying TRI holds index 0. In the sweeptri test, a row holding 5 in distinct.out holds 7 in expected, exactly as before, and distinct.out itself still holds 5 when plain.out is compared with it.

These are tests, so they need no further test of their own. What has to survive is each existing assertion: the status, the opening of the error and the note for the zero-based TRI, the output for the one-based TRI, and the status and missing hint for index 5. On the sweeptri side, those are the renumbered rows, the empty stderr under --quiet, and the equality of both output streams with and without the flag. The comments beside these cases stay true, and the lambda gets a short one that names its fixed inputs.

@@ -244,17 +244,18 @@
         << merged.err;
     // The kept points 1, 2, 3, 4, 7 are triangulated alone; their numbers
     // 1..5 become 1, 2, 3, 4, 7.
-    std::string expected = kyhost({"sweeptri", "num:0,1,0,1,0.5", "num:0,0,1,1,0.5"}).out;
+    const std::string distinctX = "num:0,1,0,1,0.5", distinctY = "num:0,0,1,1,0.5";
+    const ProcessResult distinct = kyhost({"sweeptri", distinctX, distinctY});
+    std::string expected = distinct.out;
     for (char& c : expected)
         if (c == '5') c = '7';
     EXPECT_EQ(merged.out, expected);
     // --quiet drops the note about left-out points.
     EXPECT_EQ(kyhost({"--quiet", "sweeptri", x, y, "--merge-duplicates"}).err, "");
     // Without repeats the flag changes nothing.
-    const ProcessResult plain = kyhost({"sweeptri", "num:0,1,0,1,0.5", "num:0,0,1,1,0.5", "--merge-duplicates"});
-    const ProcessResult unflagged = kyhost({"sweeptri", "num:0,1,0,1,0.5", "num:0,0,1,1,0.5"});
-    EXPECT_EQ(plain.out, unflagged.out);
-    EXPECT_EQ(plain.err, unflagged.err);
+    const ProcessResult plain = kyhost({"sweeptri", distinctX, distinctY, "--merge-duplicates"});
+    EXPECT_EQ(plain.out, distinct.out);
+    EXPECT_EQ(plain.err, distinct.err);
     // Only sweeptri takes the flag, and any other function refuses it with status 2.
     const ProcessResult other = kyhost({"nearwalk", x, y, "--merge-duplicates"});
     EXPECT_EQ(other.status, 2);
@@ -263,20 +264,21 @@
 
 TEST_F(PointInputs, NearwalkSaysAZeroBasedTriIsZeroBased)
 {
+    // Runs nearwalk on the unit square's corners with the query point (0.9, 0.1). TRI is read from
+    // a CSV file that holds the given rows.
+    const auto walk = [this](const std::string& name, const std::string& rows) {
+        return kyhost({"nearwalk", "num:0,1,0,1", "num:0,0,1,1", "csv:" + file(name, rows), "num:0.9", "num:0.1"});
+    };
     // TRI holds index 0, so it is 0-based. The error first names that cause, then quotes
     // nearwalk's own message in a note.
-    const ProcessResult r = kyhost({"nearwalk", "num:0,1,0,1", "num:0,0,1,1", "csv:" + file("t.csv", "0,3,1\n2,3,0\n"),
-                                    "num:0.9", "num:0.1"});
+    const ProcessResult r = walk("t.csv", "0,3,1\n2,3,0\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("error: TRI holds index 0, but nearwalk counts TRI's points from 1", 0), 0u) << r.err;
     EXPECT_TRUE(mentions(r, "\nnote: nearwalk's own message: ")) << r.err;
     // A 1-based TRI still works, and other faults keep their own message.
-    EXPECT_EQ(kyhost({"nearwalk", "num:0,1,0,1", "num:0,0,1,1", "csv:" + file("u.csv", "1,4,2\n3,4,1\n"), "num:0.9",
-                      "num:0.1"}).out,
-              "2\n");
+    EXPECT_EQ(walk("u.csv", "1,4,2\n3,4,1\n").out, "2\n");
     // Index 5 is beyond the 4 points, and since TRI holds no 0 the 0-based hint is not given.
-    const ProcessResult beyond = kyhost({"nearwalk", "num:0,1,0,1", "num:0,0,1,1",
-                                         "csv:" + file("v.csv", "1,4,2\n3,5,1\n"), "num:0.9", "num:0.1"});
+    const ProcessResult beyond = walk("v.csv", "1,4,2\n3,5,1\n");
     EXPECT_EQ(beyond.status, 1);
     EXPECT_FALSE(mentions(beyond, "TRI holds index 0")) << beyond.err;
 }
